The Flights lifecycle check can pass a refresh step that published nothing. After answering the board request, it only waits until no fetch is running and the reading is live. The reading from the step before can still be live, so a dropped answer goes unnoticed, and the silence asserted next proves little. Also, if a step starts more requests than expected, the run can sit in its wait until the general timeout instead of naming the broken rule. Both refresh steps should prove that their own board was published with its aircraft, and surplus requests should fail promptly with a clear sentence.

The two refresh steps, the first with the pane open and the second with callouts on, share one sequence: move the clock by 20 seconds, wait for the request, answer it, and call `waitUntilSettled`. That last wait holds as soon as `fetching()` is false and `reading().status` is `live`. Neither condition says which board the reading came from.

This matters because a board stays valid for longer than the 20 seconds between these steps: the diagnostics treat a board as good for 45 seconds, and this one carries data that is 3 seconds old. The reading from the previous step is therefore normally still live when the next answer arrives. If the controller finished the fetch but discarded the board, `waitUntilSettled` would return at once on the old reading. The assertion that follows only checks that `audio.spoken` is empty, and a controller that ignores its answers is certainly silent. The step would pass without testing the behaviour it describes.

Take a reading whose `validUntil` is 1000, with the clock moved to 980 and a new board answered. If that board is dropped, the status is still `live` and `fetching()` is false, so the present wait succeeds. With the new lines, the step remembers 1000 before it refreshes and then requires a later value. A dropped board leaves 1000 in place and fails with its own sentence, while a published board of the same shape, generated 20 seconds later, gives about 1020 and passes.

I considered giving each answer a different aircraft code and looking for that code in the reading. That would also identify the board, but `replyNow` always sends `abcdef`, and the callout policy probably remembers which aircraft it has seen. The entry checks continue on this same controller, so a new code could change what they are meant to observe. Comparing `validUntil` leaves the fixture content alone. The earlier value is an optional, and an empty optional compares as less than any stored time, so a step that starts without a live reading needs no special case.

I also require that the new reading holds an aircraft. The fixture places one about 1.1 km from the home's centre, well inside the 5 km area, so it should always be present. Without it, the silence after the refresh with callouts on would mean nothing, because there would be nothing to call out. For liveness I use `liveAt` with the check's own clock instead of the bare status, since it also tests the validity time against the moment the step has reached.

The second weakness is in `waitForRequests`, which waits for the count to equal the expected number. The count only grows. If a step expects 3 requests and the controller goes from 2 straight to 4 before the condition is evaluated, equality can never hold again. The run then turns the event loop for the default bound of one minute and reports a general timeout. Waiting for at least 3 and then requiring exactly 3 ends that case immediately with a sentence about the request count. A run that reaches exactly 3 behaves as it does now, and a count that never arrives still ends in the timeout, which is right for a hang.

For the published reading I wait only until `fetching()` is false and then assert. The controller describes that flag as covering the time until the request's completion has run, and the completion probably publishes the reading in the same call. A missing reading is therefore a broken rule by then, and there is no reason to wait a minute for it. Since the remembered `validUntil` has to be read before the clock moves, I put the whole sequence into one helper, `refreshAndPublish`, so neither step can take it too late.

`waitUntilSettled` has no remaining purpose once both steps use the helper, so it goes. The silence assertions and their sentences stay as they are after each step, and `advanceAndRefresh` is still what moves the clock. To exercise the new assertions, a deliberately broken controller is enough: one that drops a completed board should fail on the later valid-until, and one that fetches twice should fail on the request count.

@@ -1,4 +1,6 @@
 #include "app/diagnostics/flights_lifecycle_diagnostics.h"
+
+#include <optional>
 
 #include <QtCore/QScopeGuard>
 
@@ -24,14 +26,29 @@
 
     qint64 requests() const { return doubles.source->requests(); }
     FlightsLifecycleStatus published() const { return controller->currentReading(doubles.clock->date).status; }
+    // The count only grows: one already past the expected number fails at once instead of
+    // running out the wait.
     void waitForRequests(qint64 count) const {
-        waitUntil([this, count] { return requests() == count; });
+        waitUntil([this, count] { return requests() >= count; });
+        require(requests() == count, QStringLiteral("A Flights step must not start more board requests than expected."));
     }
     void replyNow() const { doubles.source->reply(fixture(doubles.clock->date, QStringLiteral("abcdef"), 3)); }
-    void waitUntilSettled() const {
-        waitUntil([this] {
-            return !controller->fetching() && controller->reading().status == FlightsLifecycleStatus::live;
-        });
+    // One due refresh, from its request to the reading of its own board. The reading before
+    // it may still be live, so only a later valid-until shows that this answer was published;
+    // without an aircraft in it, silence afterwards would prove nothing.
+    void refreshAndPublish(double seconds, qint64 count) const {
+        const std::optional<double> previousValidUntil = controller->reading().validUntil;
+        advanceAndRefresh(seconds);
+        waitForRequests(count);
+        replyNow();
+        waitUntil([this] { return !controller->fetching(); });
+        const FlightsReading& reading = controller->reading();
+        require(reading.liveAt(doubles.clock->date),
+                QStringLiteral("An answered refresh must leave a live Flights reading."));
+        require(reading.validUntil > previousValidUntil,
+                QStringLiteral("An answered refresh must publish its own board, not keep the reading before it."));
+        require(!reading.aircraft.isEmpty(),
+                QStringLiteral("An answered refresh must publish the aircraft of its board."));
     }
     void advanceAndRefresh(double seconds) const {
         doubles.clock->date += seconds;
@@ -102,10 +119,7 @@
     require(run.requests() == 2, QStringLiteral("Rapid pane close and reopen must preserve the request deadline."));
 
     // The first reading with the pane open; callouts still off.
-    run.advanceAndRefresh(20);
-    run.waitForRequests(3);
-    run.replyNow();
-    run.waitUntilSettled();
+    run.refreshAndPublish(20, 3);
     require(audio.spoken.isEmpty(), QStringLiteral("First pane open must be silent."));
 
     // Callouts switched on, off and on before the next request is due (T0 + 70 s).
@@ -115,10 +129,7 @@
     require(run.requests() == 3, QStringLiteral("Automatic setting changes must preserve the request deadline."));
 
     // The first live reading with callouts on only seeds them.
-    run.advanceAndRefresh(20);
-    run.waitForRequests(4);
-    run.replyNow();
-    run.waitUntilSettled();
+    run.refreshAndPublish(20, 4);
     require(audio.spoken.isEmpty(), QStringLiteral("First live automatic reading must seed silently."));
 
     checkEntries(controller, run.doubles, home);
